The camera component's creation test judges module detection, the port set-up, the version text and the teardown in one case, so a wrong version text hides the teardown checks. If creation without sensors fails there, the scripted sensorless registry also stays installed for later tests. Please give each of these matters its own test, and leave the registry clean however such a test ends. Also pin down reopening: the component must still open after refused records and after the failed creation steps, and repeated open and close must leave nothing behind, bytes included.

CreatesWithoutSensorsOnTheDummyUseCase does far more than its name says. It opens a host with both sockets filled and records which name slots and module pointers are set. It then installs kNoSensor and opens a second host, from which it reads the use case, the port properties and the version text. Finally it tears that host down and looks at the resource manager's calls and the heap. All the judging happens after the board task, in one sequence of expectations.

That sequence contains two ASSERT checks, on version.size() and on fields.size(). They guard the indexing into fields, so they have to stay fatal. However, the teardown checks come after them in the same test body, so a fault in the version text stops the test before the releases, the client count or the leftover blocks are looked at. Two unrelated parts of the component are tied together by their position in the test.

Suppose the version text loses its last "NONE". Today fields.size() is 3, the assertion against 4 fails, and the test ends there. If the teardown also forgot to release the bus, the report would not mention it. With the teardown in a test of its own, the version test fails on 3 against 4, and the teardown test separately shows a line that lacks "release 2".

The second weakness is the early return. The test calls MSP_setTestRows(kNoSensor), and the matching MSP_setTestRows(nullptr) is the last statement of the board task. If host.create() fails in between, the lambda returns and the rows stay installed. kNoSensor has static storage, so nothing dangles, but test rows are searched before the registry. Until a test sets the rows again, any later host in the same process would therefore find no module on any socket, and a detection test run in that time would fail for a reason that is not its own.

I could repeat MSP_setTestRows(nullptr) before each return, but once the test is split there are several such returns and one is easily missed. A small scope object that installs the rows in its constructor and removes them in its destructor covers the normal end and the early return alike. I declare it before the host, so the rows are still in place while the component is destroyed, as they are today.

AFailedCreationStepLeavesNothing keeps its own direct calls inside the loop. It builds a local array for each case and takes it off as soon as creation has been tried, before anything is measured. There is no return between the two calls, so a scope object would only move the removal to a later point. I leave that sequence alone.

The split follows the matters themselves. Detection gets a test with the real detector, and the port set-up keeps the existing test name. The version text and the untouched identifier go together, because both come from GetComponentVersion. The teardown is the fourth. The expected values for detection, ports and version stay exactly as they are, and each test starts with rm_double::reset().

The teardown test needs some care with its baseline. Today the Counters snapshot is taken after a first host has come and gone, so anything the firmware allocates once and keeps would not be counted. I keep that: a first host is opened and closed before measuring starts. Without it the test could demand more of the first opening on a board than the present check does.

After that first host I run three rounds instead of one measured opening, each with its own snapshot. A host application opens and closes the camera many times, so the property worth having is that every round gives everything back. Each round clears the recorded calls after creation, so its line holds the teardown's releases alone. A healthy round reads "release 4, release 1, release 2, blocks 0 bytes 0 clients 0 handles 0 acquired 0", and the expected report is that line three times. A creation that fails in some round makes the list shorter, so it cannot pass unnoticed.

The byte count is a sharpening. The present teardown check looks only at blocks, so a teardown that freed a small block and left a larger one in its place would pass with leftBlocks at 0. The failed-step report already includes the bytes. I therefore move that formatting into one helper that both tests use, with the same signed conversion, so that too much given back still shows as a negative number. A round that kept one block of 40 bytes would read "blocks 1 bytes 40", where today's check says only that 1 is not 0.

Reopening is the real gap in coverage. Both refusal tests check that the counters are level, but counters do not show everything. A flag or a stale pointer in static storage costs no block, and it could still make the next creation fail. The direct way to find that is to open the component normally after the refusals, so both tests now end that way.

For the failed steps I open once after the nine cases rather than after each one. A success after all of them means that no step has left an obstacle behind, and the nine measurements keep the conditions they have today, because no full creation and teardown comes between them. The cost is that a failure there does not name the step at fault. I accept that, since the list above it still shows the code and the leftovers for each step. rm_double::reset() comes first, because a refusal still scripted in the stand-in would otherwise be blamed on the component.

In that last opening I judge only whether creation succeeds. It is the first complete opening on that board, so its heap difference could probably include something that is allocated once and kept, and the three rounds cover that question with a proper baseline. The same holds for the opening after the three bad records. There the codes and the 0, 0, 1 triples are collected before the good host exists, so the existing expectations are not affected.

The failed-step report keeps its text. The line for the handle step, for example, is still "handle: ", the eight-digit code, and then the five counts at 0. The expected list is now built by the same function as the observed one, so the two formats cannot drift apart, while the expected counts remain a literal string and are not computed from the board. The opening comment of the file also mentions reopening now, since it lists what the creation tests cover.

@@ -1,6 +1,7 @@
 // The camera component as the host opens it: creation and teardown (what is
 // refused before anything is allocated, what each creation step leaves when
-// it fails, what a teardown gives back), the command hook's completion
+// it fails, what a teardown gives back, and that the component opens again
+// after any of these), the command hook's completion
 // after the use-case manager's answer, and frames streamed through the
 // video memory-input use case with a scripted memory-input node, judged
 // against ffmpeg's conversion of the same input.
@@ -49,6 +50,34 @@
 }
 // The pair of nulls ends the table, as in the rows built for the failed creation steps below.
 const MSP_REGISTRY_ENTRY kNoSensor[] = {{"MSP.SENSORDETECT", no_sensor_init}, {nullptr, nullptr}};
+
+// Installs test rows for one scope. However the scope ends, by an early return too, the tests that
+// run next find no test rows. Declared before a host, it outlasts the host's teardown.
+struct ScopedRows {
+    explicit ScopedRows(const MSP_REGISTRY_ENTRY* rows) { MSP_setTestRows(rows); }
+    ~ScopedRows() { MSP_setTestRows(nullptr); }
+    ScopedRows(const ScopedRows&) = delete;
+    ScopedRows& operator=(const ScopedRows&) = delete;
+};
+
+// What is still held since the snapshot, on the heap and at the resource manager, as report text.
+std::string leftovers(const Counters& before) {
+    char line[120];
+    // The unsigned differences are cast to int, so memory kept shows as a positive number and too
+    // much given back as a negative one.
+    snprintf(line, sizeof line, "blocks %d bytes %d clients %d handles %d acquired %d",
+             int(VKMM_OSAL_GetMemCounter() - before.blocks), int(VKMM_OSAL_GetMemUsage() - before.bytes),
+             rm_double::rm.clients, rm_double::rm.handles, rm_double::rm.acquired);
+    return line;
+}
+const char kNothingLeft[] = "blocks 0 bytes 0 clients 0 handles 0 acquired 0";
+
+// One line of a creation report: the step, the code that creation gave and what it left.
+std::string outcome(const char* what, OMX_ERRORTYPE e, const std::string& left) {
+    char code[16];
+    snprintf(code, sizeof code, "%08X", unsigned(e));
+    return std::string(what) + ": " + code + " " + left;
+}
 
 // ---- creation and teardown --------------------------------------------------------------
 
@@ -65,6 +94,7 @@
                           {88, 1, 0, OMX_ErrorVersionMismatch}};
     i2c_test::FwBoard b;
     std::vector<uint32_t> got, blocks;
+    bool opened = false;
     b.run([&] {
         rm_double::reset();
         for (const Case& c : cases) {
@@ -81,44 +111,45 @@
             blocks.push_back(uint32_t(rm_double::rm.calls.size()));
             blocks.push_back(comp.pComponentPrivate == nullptr);
         }
+        // A good record is still accepted after the refused ones.
+        ScopedRows rows(kNoSensor);
+        Host good;
+        opened = good.create() == OMX_ErrorNone;
+        if (opened) good.destroy();
     });
     EXPECT_EQ(got, (std::vector<uint32_t>{0x80001005u, 0x80001005u, 0x8000100Fu}));
     EXPECT_EQ(blocks, (std::vector<uint32_t>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(opened) << b.console();
+}
+
+TEST(CamComponent, NamesTheModulesOfTheFilledSockets) {
+    i2c_test::FwBoard b;
+    std::vector<int> detected;
+    b.run([&] {
+        rm_double::reset();
+        // The board's two sockets with modules: their names fill the
+        // first two slots, in detection order.
+        Host seen;
+        if (seen.create() != OMX_ErrorNone) return;
+        // One flag for each name slot, then three for the socket modules. With both sockets
+        // filled that gives 1, 1 and eight zeros for the names, then 1, 1, 0.
+        for (auto& n : seen.pvt()->aSensorNames) detected.push_back(n[0] != 0);
+        detected.push_back(seen.pvt()->apSocketModule[0] != nullptr);
+        detected.push_back(seen.pvt()->apSocketModule[1] != nullptr);
+        detected.push_back(seen.pvt()->apSocketModule[2] != nullptr);
+        seen.destroy();
+    });
+    EXPECT_EQ(detected, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0})) << b.console();
 }
 
 TEST(CamComponent, CreatesWithoutSensorsOnTheDummyUseCase) {
     i2c_test::FwBoard b;
     bool ok = false;
     std::vector<uint32_t> props;
-    std::string names, version;
-    OMX_ERRORTYPE versionFail = OMX_ErrorNone;
-    bool untouched = false;
-    std::vector<std::string> rmCalls;
-    // These start at values the checks reject, so a return from the lambda before the teardown
-    // fails the test instead of passing it unnoticed.
-    int clients = -1, handles = -1, acquired = -1;
-    uint32_t leftBlocks = 1;
-    std::vector<int> detected;
-    b.run([&] {
-        rm_double::reset();
-        {
-            // The board's two sockets with modules: their names fill the
-            // first two slots, in detection order.
-            Host seen;
-            if (seen.create() == OMX_ErrorNone) {
-                // One flag for each name slot, then three for the socket modules. With both
-                // sockets filled that gives 1, 1 and eight zeros for the names, then 1, 1, 0.
-                for (auto& n : seen.pvt()->aSensorNames) detected.push_back(n[0] != 0);
-                detected.push_back(seen.pvt()->apSocketModule[0] != nullptr);
-                detected.push_back(seen.pvt()->apSocketModule[1] != nullptr);
-                detected.push_back(seen.pvt()->apSocketModule[2] != nullptr);
-                seen.destroy();
-            }
-        }
-        MSP_setTestRows(kNoSensor);
-        // Taken once the first host is gone and the test rows are in, so that only what the second
-        // host leaves behind is counted.
-        Counters before;
+    std::string names;
+    b.run([&] {
+        rm_double::reset();
+        ScopedRows rows(kNoSensor);
         Host host;
         if (host.create() != OMX_ErrorNone) return;
         OMX_CAM_PRIVATE* p = host.pvt();
@@ -134,6 +165,27 @@
             props.push_back(pp->nNumAttrs ? pp->pAttrTypes[0] : 0);
             props.push_back(pp->pAttrTypes[pp->nNumAttrs]);
         }
+        host.destroy();
+    });
+    EXPECT_TRUE(ok) << b.console();
+    EXPECT_EQ(names, "");
+    EXPECT_EQ(props, (std::vector<uint32_t>{2, 0, 0, 0x7FFFFFFF, 2, 0, 0, 0x7FFFFFFF, 2, 1, 0x7F000002, 0x7FFFFFFF,
+                                            2, 1, 0x7F000002, 0x7FFFFFFF, 2, 0, 0, 0x7FFFFFFF, 2, 1, 0x7F000002,
+                                            0x7FFFFFFF}));
+}
+
+TEST(CamComponent, GivesItsBuildDateInTheVersionIdentifier) {
+    i2c_test::FwBoard b;
+    // These start at values the checks reject, so a return from the lambda before the calls fails
+    // the test instead of passing it unnoticed.
+    std::string version;
+    OMX_ERRORTYPE versionFail = OMX_ErrorNone;
+    bool untouched = false;
+    b.run([&] {
+        rm_double::reset();
+        ScopedRows rows(kNoSensor);
+        Host host;
+        if (host.create() != OMX_ErrorNone) return;
         char name[128];
         OMX_VERSIONTYPE v1, v2;
         OMX_UUIDTYPE uuid;
@@ -149,23 +201,8 @@
         versionFail = host.comp.GetComponentVersion(host.h(), nullptr, &v1, &v2, &keep);
         untouched = true;
         for (uint8_t c : keep) untouched = untouched && c == 0x5C;
-        // Drops the calls made during creation, so the list copied below holds the teardown's
-        // calls alone.
-        rm_double::rm.calls.clear();
         host.destroy();
-        rmCalls = rm_double::rm.calls;
-        clients = rm_double::rm.clients;
-        handles = rm_double::rm.handles;
-        acquired = rm_double::rm.acquired;
-        leftBlocks = VKMM_OSAL_GetMemCounter() - before.blocks;
-        MSP_setTestRows(nullptr);
-    });
-    EXPECT_EQ(detected, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
-    EXPECT_TRUE(ok) << b.console();
-    EXPECT_EQ(names, "");
-    EXPECT_EQ(props, (std::vector<uint32_t>{2, 0, 0, 0x7FFFFFFF, 2, 0, 0, 0x7FFFFFFF, 2, 1, 0x7F000002, 0x7FFFFFFF,
-                                            2, 1, 0x7F000002, 0x7FFFFFFF, 2, 0, 0, 0x7FFFFFFF, 2, 1, 0x7F000002,
-                                            0x7FFFFFFF}));
+    });
     // "NONE", "NONE", the quoted build date, "NONE", each ended by a NUL, then a NUL.
     const std::string date = std::string("\"") + __DATE__ + " " + __TIME__ + "\"";
     ASSERT_GE(version.size(), 128u);
@@ -190,17 +227,41 @@
     EXPECT_EQ(fields[3], "NONE");
     EXPECT_NE(versionFail, OMX_ErrorNone);
     EXPECT_TRUE(untouched);
+}
+
+TEST(CamComponent, EveryTeardownGivesBackWhatCreationTook) {
+    i2c_test::FwBoard b;
+    std::vector<std::string> report;
+    b.run([&] {
+        rm_double::reset();
+        {
+            // Opened and closed before any snapshot, so that only what the later hosts leave
+            // behind is counted.
+            Host first;
+            if (first.create() != OMX_ErrorNone) return;
+            first.destroy();
+        }
+        ScopedRows rows(kNoSensor);
+        for (int round = 0; round < 3; ++round) {
+            Counters before;
+            Host host;
+            // A round that cannot open the component shows as a missing line of the report.
+            if (host.create() != OMX_ErrorNone) return;
+            // Drops the calls made during creation, so the list read below holds the teardown's
+            // calls alone.
+            rm_double::rm.calls.clear();
+            host.destroy();
+            std::string line;
+            // "release " is 8 characters long, so the search starts at the number and cuts at the
+            // space after it. "release 4" followed by more words becomes "release 4".
+            for (const std::string& c : rm_double::rm.calls)
+                if (c.rfind("release", 0) == 0) line += c.substr(0, c.find(' ', 8)) + ", ";
+            report.push_back(line + leftovers(before));
+        }
+    });
     // The teardown gives back the image subsystem, the IPU and the bus, in that order.
-    std::vector<std::string> releases;
-    // "release " is 8 characters long, so the search starts at the number and cuts at the space
-    // after it. "release 4" followed by more words becomes "release 4".
-    for (const std::string& c : rmCalls)
-        if (c.rfind("release", 0) == 0) releases.push_back(c.substr(0, c.find(' ', 8)));
-    EXPECT_EQ(releases, (std::vector<std::string>{"release 4", "release 1", "release 2"}));
-    EXPECT_EQ(clients, 0);
-    EXPECT_EQ(handles, 0);
-    EXPECT_EQ(acquired, 0);
-    EXPECT_EQ(leftBlocks, 0u);
+    const std::string want = std::string("release 4, release 1, release 2, ") + kNothingLeft;
+    EXPECT_EQ(report, std::vector<std::string>(3, want)) << b.console();
 }
 
 TEST(CamComponent, AFailedCreationStepLeavesNothing) {
@@ -223,6 +284,7 @@
     };
     i2c_test::FwBoard b;
     std::vector<std::string> report;
+    bool createdAfter = false;
     b.run([&] {
         for (const Case& c : cases) {
             rm_double::reset();
@@ -245,30 +307,26 @@
             // The rows come off as soon as creation has been tried, while the local array they
             // point to still exists.
             MSP_setTestRows(nullptr);
-            char line[160];
-            // The unsigned differences are cast to int, so memory kept shows as a positive number
-            // and too much given back as a negative one.
-            snprintf(line, sizeof line, "%s: %08X blocks %d bytes %d clients %d handles %d acquired %d", c.what,
-                     unsigned(e), int(VKMM_OSAL_GetMemCounter() - before.blocks),
-                     int(VKMM_OSAL_GetMemUsage() - before.bytes), rm_double::rm.clients, rm_double::rm.handles,
-                     rm_double::rm.acquired);
-            report.push_back(line);
+            report.push_back(outcome(c.what, e, leftovers(before)));
             // A creation that succeeds against expectation is already in the report with code
             // 00000000, so the test still fails; the host is destroyed to keep it out of the next
             // case.
             if (e == OMX_ErrorNone) host.destroy();
         }
+        // With nothing refused the component still opens, so the failed steps have left no
+        // obstacle that the counts do not show, such as a stale static pointer.
+        rm_double::reset();
+        ScopedRows sensorless(kNoSensor);
+        Host host;
+        createdAfter = host.create() == OMX_ErrorNone;
+        if (createdAfter) host.destroy();
     });
     std::vector<std::string> want;
-    for (const Case& c : cases) {
-        char line[160];
-        snprintf(line, sizeof line, "%s: %08X blocks 0 bytes 0 clients 0 handles 0 acquired 0", c.what,
-                 unsigned(c.want));
-        want.push_back(line);
-    }
+    for (const Case& c : cases) want.push_back(outcome(c.what, c.want, kNothingLeft));
     // Comparing whole lists shows each failing step by name at once, and a run that stopped early
     // differs by its missing lines.
     EXPECT_EQ(report, want) << b.console();
+    EXPECT_TRUE(createdAfter) << b.console();
 }
 
 // ---- the command hook ---------------------------------------------------------------------
